The phi tests look at a function only after OptimisePhisPass has run. A phi that stays does not say whether its incoming values conflicted or were all undefined, yet GetUniqueIncomingValue documents these as different answers. Please cover that function and ValuesEquivalent directly: a single value, undefined values, a conflict, nested and self-referencing phis, and matching and differing casts, so that a broken answer is caught at its source.

The fixture offers Run, which executes the pass over one function, and PhiCount, which counts the phis in that function. Both observe the result from the outside. The header also declares GetUniqueIncomingValue and ValuesEquivalent, and its contract is finer than a phi count. `found` is false when only undefined values were seen, while a conflict returns null with `found` set. In both situations the pass probably leaves the phi in place, so PhiCount gives 1 either way and a mix-up between the two answers could go unnoticed.

I therefore want to call the two functions directly. More rows that run the pass would not help, because the distinction is lost by the time a phi is counted. A small fixture helper, UniqueValueOf, finds a named phi in `@f`, supplies an empty visited set, clears `found` and returns the answer. It uses a fresh set for each query, so one phi's traversal cannot affect the next. The pass is not run in this test, so a single module can hold every phi of interest, including one in a loop, without anything being rewritten between queries.

Two examples show the difference. For `%none`, with undef on both edges, a count of phis says 1 if the phi stays, whereas the direct query must leave `found` false. For `%differ`, which merges `%a` and `%b`, the count also says 1 if the phi stays, but the query must return null with `found` true. `%late` has undef on its first edge and `%s` on its second, and it must give `%s`, which shows that an undefined value seen first does not decide the answer.

The phis among the incoming values need their own cases. `%round` takes `%s` from `%join` and itself from `%loop`, so the query has to terminate and still give `%s`. `%nested` merges `%late` and `%round`, both of which carry `%s`, while `%clash` merges `%late` with `%b` and must be a conflict. For casts, `%z0` and `%z1` are both zero extensions of `%a`, so `%casts` carries one value, but `%mixed` pairs `%z0` with the sign extension `%x1` and must be a conflict.

Some expectations have to stay within the contract. The header does not say which of two equivalent casts is returned, so for `%casts` I only require a non-null result that ValuesEquivalent accepts against `%z0`. It does not say what is returned when `found` is false either, so for `%none` only the flag is checked. The text should also pass the verifier before any query, because a malformed phi would make the answers meaningless. Finally, the comment above the fixture describes tests that go through the pass, so it should mention the one that does not.

@@ -25,7 +25,8 @@
 // preserved set. Those asking which analyses were computed call the pass directly, because Run
 // empties the analysis caches before it returns. The merge and idiom tests also compile the module
 // on the host before and after the pass and compare results, so the first compilation has to come
-// before Run changes the module in place.
+// before Run changes the module in place. One test leaves the pass out and asks the header's two
+// value queries directly.
 class PhiSimplificationTest : public PassTest
 {
   protected:
@@ -39,6 +40,13 @@
 		for (llvm::Instruction &instruction : llvm::instructions(module->getFunction(function)))
 			count += llvm::isa<llvm::PHINode>(instruction);
 		return count;
+	}
+	// GetUniqueIncomingValue for the phi of that name in @f, with a visited set of its own.
+	llvm::Value *UniqueValueOf(const char *phi, bool &found)
+	{
+		llvm::SmallPtrSet<llvm::Value *, 8> visited;
+		found = false;
+		return GetUniqueIncomingValue(*llvm::cast<llvm::PHINode>(Named("f", phi)), visited, found);
 	}
 };
 
@@ -110,6 +118,45 @@
 	// The multiplication started in the left arm. The return in join uses it directly once the phi
 	// is gone, so it must move to a block that dominates join, which the arm does not.
 	EXPECT_EQ(Named("f", "x")->getParent()->getName(), "entry");
+}
+
+/* A phi that stays after the pass does not tell a conflict from undefined
+ * values alone, so the queries are asked directly. */
+TEST_F(PhiSimplificationTest, UniqueIncomingValueTellsAConflictFromNoValue)
+{
+	Parse((std::string(DIAMOND_HEAD) +
+	       "  %z0 = zext i32 %a to i64\n  br label %join\n"
+	       "right:\n  %z1 = zext i32 %a to i64\n  %x1 = sext i32 %a to i64\n  br label %join\n"
+	       "join:\n  %late = phi i32 [ undef, %left ], [ %s, %right ]\n"
+	       "  %none = phi i32 [ undef, %left ], [ undef, %right ]\n  %differ = phi i32 [ %a, %left ], [ %b, %right ]\n"
+	       "  %casts = phi i64 [ %z0, %left ], [ %z1, %right ]\n  %mixed = phi i64 [ %z0, %left ], [ %x1, %right ]\n"
+	       "  br i1 %c, label %loop, label %end\n"
+	       "loop:\n  %round = phi i32 [ %s, %join ], [ %round, %loop ]\n  br i1 %c, label %loop, label %end\n"
+	       "end:\n  %nested = phi i32 [ %late, %join ], [ %round, %loop ]\n"
+	       "  %clash = phi i32 [ %late, %join ], [ %b, %loop ]\n  ret i32 %nested\n}\n")
+	          .c_str());
+	ExpectValid();
+	bool found = false;
+	for (const char *phi : {"late", "round", "nested"})
+	{
+		SCOPED_TRACE(phi);
+		EXPECT_EQ(UniqueValueOf(phi, found), Named("f", "s"));
+		EXPECT_TRUE(found);
+	}
+	for (const char *phi : {"differ", "mixed", "clash"})
+	{
+		SCOPED_TRACE(phi);
+		EXPECT_EQ(UniqueValueOf(phi, found), nullptr);
+		EXPECT_TRUE(found);
+	}
+	UniqueValueOf("none", found);
+	EXPECT_FALSE(found);
+	// Either of the two equal casts may stand for both.
+	llvm::Value *cast = UniqueValueOf("casts", found);
+	EXPECT_TRUE(found);
+	ASSERT_NE(cast, nullptr);
+	EXPECT_TRUE(ValuesEquivalent(cast, Named("f", "z0")));
+	EXPECT_FALSE(ValuesEquivalent(Named("f", "z0"), Named("f", "x1")));
 }
 
 TEST_F(PhiSimplificationTest, LoopsAndLoadsAreLeftAlone)
